Negative amounts of money are read badly. When the minus sign stands before the currency symbol, as in "-$5.50", the sign is not read as part of the amount, so a loss is spoken as a gain. When the sign reaches the amount itself, "-5.50" is counted as one decimal in the main unit, while "5.50" is read in dollars and cents.

Negative amounts with up to two fraction digits should read in main units and subunits like positive ones, with the sign said once. A hyphen inside a word or range must not become a minus. Positive amounts keep their readings.

There are two separate causes here, and both sit in how money is read. The first is in `read_currency_before`, which compares each currency symbol with the text at exactly position `at`. For "-$5.50" the symbol is one unit further on, so nothing fits at the hyphen. The walk through the text copies a character that no reader takes and moves on, so the "-" goes through as punctuation and the amount is then read from "$" as a positive one.

The second cause is in `money`. It splits the number at the point, but it leaves the minus sign inside `whole`, and then it tests `whole[0] == '-'` and hands the complete number to `counted` with the main unit. So "5.50" becomes five main units, the join and fifty subunits, while "-5.50" becomes a single decimal count of main units. A listener hears two different styles for amounts that differ only in sign.

I can see why the early exit is there. If the sign stays glued to the whole part, "-0.50" is awkward: the whole part is "-0", which `all_zeros` does not accept as zero because of the "-", so the code would say minus zero main units and then the cents. Merely deleting the test on `whole[0]` would therefore give a wrong reading for every debt smaller than one main unit. The sign has to be taken off before the digits are examined.

So I separate the number into three parts in a small `Amount` struct: sign, whole digits and fraction digits. `split_amount` fills it and also pads a single fraction digit, so that "3.5" still means 50 cents. With the sign apart, `all_zeros` sees only digits, and `money` decides where the sign goes. It is said once, by whichever count comes first.

That leaves three readings once the fallback is out of the way. With a zero or missing fraction, the signed whole part is counted in the main unit. With a zero whole part and some cents, the signed cents are counted in the subunit. Otherwise the signed whole part comes first, then `money_join`, then the cents without a sign. This is the same decision that `has_whole` and `has_sub` make now, and early returns make each case easier to check than a string built up under two flags.

With the dollar and the number "-5.50", the present lines get "-5" and "50", meet the '-' test and return `counted("-5.50", currency.main)`. The new lines return `counted("-5", currency.main)`, the join and `counted("50", currency.sub)`, which in English is probably "minus five dollars and fifty cents". For "-0.05" the present lines again count the whole decimal in dollars, and the new lines return `counted("-5", currency.sub)`, minus five cents.

I do not need a word for "minus" in any language table. The number formatter accepts a signed number such as "-12", and `counted` is already given signed numbers today, through the very fallback that I am narrowing. Writing my own word before the amount would need a new entry for each language, and it could disagree with how the same language reads a plain negative number.

The fallback keeps its other three conditions. A currency without subunit forms, a fraction longer than two digits and a number with no whole digits are still counted from the original `number`, sign included. That matters for "-.5": after the sign is removed its whole part is empty, so it goes to `counted` unchanged, as it does now. "-3.999" also keeps its present decimal reading.

For the sign before the symbol, I let `read_currency_before` look one unit further when the unit at `at` is a minus sign. I prefer this to looking backwards from the symbol, because by then the walk has already written the "-" to its result. Taking the sign at its own position also means that the words replace the sign together with the amount, so their origin covers both. Both "-" and U+2212 are one UTF-16 unit, so the symbol starts at `at + 1`. I still have to check that nothing earlier in `read_at` takes a lone hyphen before this function is asked.

The risk is the hyphen that is not a sign. In "$5-$10" it marks a range, and in "pre-$5" it joins a word. `read_at` already refuses this reader after a digit, but that does not cover a letter, a percent sign or another currency symbol. I therefore state the positive condition: the sign counts only at the start of the text, after white space, or after an opening bracket or opening quotation mark, which ICU's character categories identify. A doubtful case keeps today's reading, which is safer than inventing a debt.

A doubled sign needs a decision as well. In "-$-5" the number after the symbol is already negative, and adding another "-" would produce "--5", which is no number. In that case I skip the match at the first hyphen. The hyphen then stays in the text and the walk reads "$-5" from the symbol, as it does now. I set `next` only after this check, so that a refused match does not leave it moved.

The scale branch needs no work of its own. The sign is put on `number` before the scale words are compared, so "-$3 million" gives `cardinal("-3")`, then the scale, then the main unit's "other" form. Letter symbols keep their guard against a preceding letter, but the guard now has to look before the symbol rather than before `at`. With a sign in front, the character found there is the sign itself, so "-CHF 5" is accepted where the language lists that symbol.

Positive amounts should come out exactly as before, and I can check that from the conditions. `has_sub` is true exactly when the fraction has a non-zero digit, since `all_zeros` also accepts an empty string. `has_whole` is true when the whole part is non-zero or there are no cents. So "12.05", "3.5", "0.50" and "0.00" reach the same `counted` calls with the same arguments. Amounts with the symbol after the number also go through `money`, so if their pattern takes a sign they gain the new reading too.

Tests should pin "-$5.50" and "$-5.50" to the same words, "-$0.50" to cents alone with the sign, and "-$5.00" to main units alone. They should include "-$3 million", the U+2212 form and "(-$5)". On the other side, "$5-$10", "pre-$5" and "-$-5" should keep their present readings, and one currency without subunits should show that a negative amount there is still counted whole. A few positive amounts beside them would guard the rewritten branches in `money`.

@@ -7,6 +7,24 @@
 namespace reading {
 
 namespace {
+
+// A plain number ("-1234.5") in the parts money is said in.
+struct Amount {
+  std::string sign;      // "-" or ""
+  std::string whole;     // digits before the point; "" for ".5"
+  std::string fraction;  // digits after it, "" for none; a single one is padded ("5" to "50")
+};
+
+Amount split_amount(const std::string &number) {
+  Amount amount;
+  if (number.compare(0, 1, "-") == 0) amount.sign = "-";
+  const std::string digits = number.substr(amount.sign.size());
+  const size_t point = digits.find('.');
+  amount.whole = digits.substr(0, point);
+  if (point != std::string::npos) amount.fraction = digits.substr(point + 1);
+  if (amount.fraction.size() == 1) amount.fraction += '0';
+  return amount;
+}
 
 // Compared by its digits, not converted: an amount may be longer than any
 // integer type holds.
@@ -15,30 +33,38 @@
   return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// Whether a minus sign stands at position at, and not the hyphen of a word ("pre-$5") or of a
+// range ("$5-$10"): it must open the text or follow white space, an opening bracket or an
+// opening quotation mark. Both signs, '-' and U+2212, are one UTF-16 unit.
+bool leading_minus(const UnicodeString &text, int32_t at) {
+  const UChar32 sign = text.char32At(at);
+  if (sign != '-' && sign != 0x2212) return false;
+  if (at == 0) return true;
+  const UChar32 previous = text.char32At(at - 1);
+  if (u_isspace(previous)) return true;
+  const int8_t type = u_charType(previous);
+  return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
+}
+
 }  // namespace
 
 // Reads "12.05" as counted("12", main), then money_join, then counted("5", sub); a single fraction
-// digit is tens of cents ("3.5" is 50). An amount is counted whole in the main unit when the
-// currency has no subunit forms, or the amount has over two fraction digits, no whole digits
-// (".5") or a minus sign.
+// digit is tens of cents ("3.5" is 50). A minus sign is said once, with whichever count comes
+// first: "-12.05" starts with counted("-12", main), "-0.05" is counted("-5", sub). An amount is
+// counted whole in the main unit when the currency has no subunit forms, or the amount has over
+// two fraction digits or no whole digits (".5").
 std::string Reader::money(const std::string &number, const Currency &currency) {
-  const size_t point = number.find('.');
-  const std::string whole = number.substr(0, point);
-  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-  if (!currency.sub.forms || fraction.size() > 2 || whole.empty() || whole[0] == '-')
+  const Amount amount = split_amount(number);
+  if (!currency.sub.forms || amount.fraction.size() > 2 || amount.whole.empty())
     return counted(number, currency.main);
-  if (fraction.size() == 1) fraction += '0';
-  // The whole part is said when it is non-zero or when there are no cents to say: "0.50" reads
-  // only the cents, "0.00" reads zero main units.
-  const bool has_whole = !all_zeros(whole) || fraction.empty() || all_zeros(fraction);
-  const bool has_sub = !fraction.empty() && !all_zeros(fraction);
-  std::string out = has_whole ? counted(whole, currency.main) : "";
-  if (has_sub) {
-    // stoll drops a leading zero, so "05" is counted as 5.
-    const std::string cents = std::to_string(std::stoll(fraction));
-    out += (has_whole ? r_.money_join : "") + counted(cents, currency.sub);
-  }
-  return out;
+  const std::string whole = amount.sign + amount.whole;
+  // No cents to say: "5.00" reads the main unit alone, "0.00" reads zero main units.
+  if (all_zeros(amount.fraction)) return counted(whole, currency.main);
+  // stoll drops a leading zero, so "05" is counted as 5.
+  const std::string cents = std::to_string(std::stoll(amount.fraction));
+  // No main units to say: "0.50" reads only the cents, which then carry the sign.
+  if (all_zeros(amount.whole)) return counted(amount.sign + cents, currency.sub);
+  return counted(whole, currency.main) + r_.money_join + counted(cents, currency.sub);
 }
 
 // {H} and {M} take the hour and minute nouns in the form for their count. With am or pm, an
@@ -133,21 +159,31 @@
 }
 
 // Currencies come longest symbol first, and one space or no-break space may follow the symbol.
+// A minus sign right before the symbol ("-$5") belongs to the amount: at is then the sign's
+// position, and the number is read as negative.
 // When the next word is exactly one of the money scales, the reading is the number, the scale,
 // then the main unit's "other" form, and next moves past the scale; otherwise money reads the
 // amount.
 bool Reader::read_currency_before(int32_t at, int32_t &next, std::string &words) {
+  const bool minus = leading_minus(text_, at);
+  const int32_t symbol_at = minus ? at + 1 : at;
   for (const Currency *c : g_.currencies) {
     const UnicodeString symbol = u(c->symbol);
-    if (text_.compare(at, symbol.length(), symbol) != 0) continue;
-    if (is_letter(symbol.char32At(0)) && is_letter(before(at))) continue;
-    int32_t start = at + symbol.length();
+    if (text_.compare(symbol_at, symbol.length(), symbol) != 0) continue;
+    if (is_letter(symbol.char32At(0)) && is_letter(before(symbol_at))) continue;
+    int32_t start = symbol_at + symbol.length();
     if (start < text_.length() && (after(start) == ' ' || after(start) == 0xA0)) start++;
     auto m = match_at(g_.number_only.get(), start);
     if (!m) continue;
+    std::string number = plain_number(group(*m, 0), r_);
+    if (minus) {
+      // "-$-5" has a sign too many: the first one stays in the text as it is, and the amount is
+      // read from its symbol on.
+      if (number[0] == '-') continue;
+      number.insert(0, "-");
+    }
     next = end(*m);
-    const std::string number = plain_number(group(*m, 0), r_);
-    // "$3 million": the scale word comes before the currency's name.
+    // "$3 million", "-$3 million": the scale word comes before the currency's name.
     const std::vector<const char *> &scales = r_.number_reading.money_scales;
     const std::string scale = scales.empty() ? "" : word_after(next);
     for (const char *s : scales)
